The engine test helpers give up after fixed times, so a run under a sanitizer or on a slow machine can fail although the engine is only late. Let whoever starts the tests lengthen the waits for the transport, the end of a recording and recorded frames by setting ENGINE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Other values must fail the waiting test. Without the variable, limits stay as they are.

Three helpers here block with a time limit. Settled passes a literal 30 seconds to WaitTransport, while EndOfRecording::Wait and FrameRecorder::WaitForCount hand their limit argument directly to wait_for. The tests mostly rely on the default arguments, which are 30 seconds for the end of a recording and 10 seconds for a frame count. These limits suit a normal build. Under a sanitizer, decoding and prerolling can take several times longer, and a wait that returns false then looks the same as an engine that is stuck.

Raising the constants would be simpler, but it would make every real hang slower to report on ordinary machines, and it would not help a test that passes its own limit. An extra parameter would push the decision into each test, although the speed of the machine is a property of the run. An environment variable fits better, because it is set once by whoever starts the tests and no signature changes. I put the multiplication in one file-local function, Stretched, and all three waits use it, so their relative lengths are preserved.

With ENGINE_TEST_WAIT_FACTOR unset, Stretched returns the limit it was given, so Settled still waits up to 30 seconds. With the value 5, Settled allows 150 seconds, and a WaitForCount call with the default 10 seconds allows 50. Today both calls stop at 30 and 10 seconds whatever the environment says. The predicates do not change, so a wait whose condition is met still returns as soon as it is woken. Only waits that would have run out take longer, and that includes a test that deliberately waits for something that must not happen.

A mistyped value should not be ignored silently, because the person who set it would then read the timeouts as engine faults. I therefore parse with strtol, require that the whole text is consumed, and accept only 1 to 100. The value 0 would turn each wait into an immediate check, and "2.5" stops at the point, so both are rejected, as is an empty value. In these cases ADD_FAILURE names the variable and the text, and the unstretched limit is used. That failure is non-fatal, so the helper still returns its usual bool. The upper bound also catches a number too large for long, since strtol then returns the largest long, and it keeps the multiplied limit reasonable.

The variable is read on each wait instead of being cached, so every test that waits with a bad value fails, not just the first one. The cost is negligible next to a blocking wait. The comment above Settled states a flat 30 seconds and has to mention the factor. A test of this should pin down that an unset variable leaves a short limit as it is, that a factor of 2 doubles it, and that "0" and "abc" each produce a failure.

@@ -26,9 +26,33 @@
   return audio;
 }
 
-// Gives up after 30 seconds and returns false if the transport has not caught up by then.
+namespace {
+
+constexpr long kMaxWaitFactor = 100;
+
+// The limit of a wait, multiplied by the whole number in ENGINE_TEST_WAIT_FACTOR (1 to 100).
+// The variable is for runs where everything is slower, such as under a sanitizer; without it the
+// limit stays as given. Any other value fails the test that waits, so that a typing mistake is
+// not taken for a slow engine.
+std::chrono::seconds Stretched(std::chrono::seconds limit) {
+  const char* text = std::getenv("ENGINE_TEST_WAIT_FACTOR");
+  if (!text) return limit;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    ADD_FAILURE() << "ENGINE_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor
+                  << ", not \"" << text << "\"";
+    return limit;
+  }
+  return limit * factor;
+}
+
+}  // namespace
+
+// Gives up after 30 seconds (times ENGINE_TEST_WAIT_FACTOR, if set) and returns false if the
+// transport has not caught up by then.
 bool Settled(PlaybackEngine& engine) {
-  return engine.WaitTransport(std::chrono::seconds(30));
+  return engine.WaitTransport(Stretched(std::chrono::seconds(30)));
 }
 
 void EndOfRecording::OnEndOfRecording() {
@@ -43,7 +67,7 @@
 
 bool EndOfRecording::Wait(std::chrono::seconds limit) {
   std::unique_lock<std::mutex> l(lock_);
-  return changed_.wait_for(l, limit, [this] { return ended_; });
+  return changed_.wait_for(l, Stretched(limit), [this] { return ended_; });
 }
 
 void EndOfRecording::Rearm() {
@@ -110,7 +134,7 @@
 bool FrameRecorder::WaitForCount(size_t n, std::chrono::seconds limit) {
   std::unique_lock<std::mutex> l(lock_);
   // Counts everything since the last Clear, so call Clear before waiting for fresh frames.
-  return changed_.wait_for(l, limit, [&] { return numbers_.size() >= n; });
+  return changed_.wait_for(l, Stretched(limit), [&] { return numbers_.size() >= n; });
 }
 
 void FrameRecorder::Clear() {
